Pictures that are drawn much smaller than their source lose detail when they are turned. Each output pixel blends only the four texels nearest to one point, however many source texels the pixel covers. Thin lines therefore vanish or break up, and they can flicker from one angle to the next.

A shrunk picture should blend the area of the source under each output pixel, separately for width and height, with bounded work per pixel for extreme reductions. Pictures at their own size or enlarged must come out as they do today, and the surface size must not change.

For each output pixel, the present code finds one point in the source and passes it to Bilinear, which reads the four texels around that point and packs the blend into an ARGB word. The point is found by scaling with toSourceX and toSourceY, which are the numbers of source texels per output pixel on each axis. Those ratios move the point, but they have no influence on how many texels are read.

That is fine while a ratio is at most one, because neighbouring output pixels then land at most one texel apart. Once a ratio goes above two, whole texels fall between the points and contribute to no pixel. The result is ordinary undersampling. Turning makes it more visible, because the set of skipped texels changes with the angle.

Take an opaque black 64x64 picture with one white column at texel 4, drawn at 16x16 and zero degrees. toSourceX is 4, and the output pixel that covers texels 4 to 7 has its source point at 1.5 * 4 - 0.5, which is 5.5. Bilinear blends texels 5 and 6 in equal parts, so the white column contributes nothing and the pixel is plain black. If the background is clear instead of black, the pixel comes out as 0 and the line disappears completely.

I want to take several bilinear samples per output pixel, spread along the source axes, and average them. The number of samples on an axis is the ratio rounded up. The samples span the ratio minus one texels, centred on the present point, because each bilinear sample already blends across the neighbouring texel. For a ratio of 4 this gives offsets of -1.5, -0.5, 0.5 and 1.5. In the example the samples fall exactly on texels 4, 5, 6 and 7, the white column gets a quarter of the weight, and the pixel becomes 0xFF404040. On a clear background it becomes 0x40FFFFFF, which is full white at a quarter of the opacity.

Spanning the ratio minus one, instead of the full ratio, also makes the start of the effect gradual. A picture 101 texels wide drawn 100 pixels wide has a ratio of 1.01, so it gets two samples only 0.005 texels to either side of the point, and it looks practically as it does now. With the full ratio as the span, the two samples would sit about half a texel to either side, and a size that is off by one from rounding would visibly soften the picture.

An alternative is to halve the source repeatedly before turning it and then keep the single bilinear read. That needs extra surfaces, each with its own allocation failure to handle, and it fits ratios between powers of two poorly. Another is to spread the samples along the output axes, which would follow the turned pixel exactly but would send each sample through the turn and the mirroring. Spreading along the source axes needs only the point that is already computed, and the shape of the sampled area is the same at every angle. It treats the turned pixel as an upright box of the same area, which is a good enough approximation for smoothing.

The averaging has to happen on premultiplied values, for the same reason that Bilinear filters them that way: clear texels must not bleed their colour into an edge. Bilinear therefore has to return a Premultiplied value, and the conversion to straight alpha becomes a separate last step. This also moves the test for alpha below 0.5 to the final average. Applied to each sample, it would discard faint contributions that can add up to something visible.

When neither ratio is above one, there is a single sample with zero offset and a share of one. The point, the blend and the packing are then the same arithmetic as before, so those pictures keep their pixels. The axes are handled separately, so a picture that is squeezed only in width gets extra samples only in width. Mirroring needs no special care, because the offsets are symmetric about the point.

The border also stays within the margin. Half the span plus the half texel by which a bilinear blend reaches past the edge comes to half the ratio in texels, which is half an output pixel. An unshrunk picture already fades out over that distance, so kMargin can stay at 2, and the surface needs no other size.

The cost grows with the reduction, but a strongly reduced picture also has few output pixels. TextureCache calls Turn, and the class is meant for pictures that are turned once per angle step and then copied, so the extra work should not recur on every draw. I still cap the count at 16 per axis, so that a very large picture reduced to a few pixels takes at most 256 blends per pixel. Above a ratio of 16 the samples lie more than one texel apart and the weights become uneven, which I accept for pictures that small.

A test should pin down the 64 to 16 case with both backgrounds, since its values follow exactly from the offsets. It should also check that a plain opaque picture stays opaque and keeps its colour inside the border when it is shrunk by a factor such as 3, where the share is not an exact float. Further useful cases are a picture at its own size that matches the plain bilinear result, a picture shrunk on one axis only, and a ratio above 16. The comment at the top that says Bilinear blends the four nearest texels becomes incomplete, so it has to describe the wider blend as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a turned copy of a picture by walking the output pixels and asking which point of the
  * source lands on each, which leaves no holes. Turn sizes its surface with TurnedSize, undoes the
- * turn, the mirroring and the stretch for each pixel centre, and lets Bilinear blend the four
- * nearest texels.
+ * turn, the mirroring and the stretch for each pixel centre, and lets Average blend the texels
+ * around that point: the four nearest, or the whole area under the pixel when the picture is
+ * shrunk.
  */
 #include "platform/render/SurfaceTurner.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 // One pixel each side for the smoothed edge.
 constexpr int kMargin = 2;
+// Most samples along one source axis for one output pixel; bounds the work for huge reductions.
+constexpr int kMaxTaps = 16;
 
 struct Premultiplied {
   float a = 0, r = 0, g = 0, b = 0;
@@ -34,9 +37,28 @@
   return {a, ((p >> 16) & 0xff) * k, ((p >> 8) & 0xff) * k, (p & 0xff) * k};
 }
 
+// Where to sample along one source axis, in texels from the point under the output pixel's centre.
+struct Taps {
+  int count = 1;
+  float first = 0, step = 0;
+};
+
+Taps SpreadTaps(float texelsPerPixel) {
+  Taps t;
+  // At equal size or enlarged, one sample at the point itself misses no texel.
+  if (!(texelsPerPixel > 1.0f)) return t;
+  t.count = static_cast<int>(std::min(static_cast<float>(kMaxTaps), std::ceil(texelsPerPixel)));
+  // One texel less than the pixel covers, as each sample already blends across a texel. At 4 texels
+  // per pixel the samples sit at -1.5, -0.5, 0.5 and 1.5, and just above 1 they nearly coincide.
+  const float span = texelsPerPixel - 1.0f;
+  t.first = -0.5f * span;
+  t.step = span / static_cast<float>(t.count - 1);
+  return t;
+}
+
 // Filtering straight alpha would let the colour of clear pixels bleed into
 // edges; filtering premultiplied colour does not.
-Uint32 Bilinear(const SDL_Surface* s, float x, float y) {
+Premultiplied Bilinear(const SDL_Surface* s, float x, float y) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const Premultiplied t[4] = {Texel(s, x0, y0), Texel(s, x0 + 1, y0), Texel(s, x0, y0 + 1), Texel(s, x0 + 1, y0 + 1)};
@@ -48,11 +70,33 @@
     m.g += t[i].g * w[i];
     m.b += t[i].b * w[i];
   }
+  return m;
+}
+
+// Back to straight alpha, as an ARGB word.
+Uint32 Pack(const Premultiplied& m) {
   // Leaving here also keeps the division below from a zero alpha.
   if (m.a < 0.5f) return 0;
   const float k = 255.0f / m.a;
   auto channel = [](float v) { return static_cast<Uint32>(std::min(255.0f, v + 0.5f)); };
   return (channel(m.a) << 24) | (channel(m.r * k) << 16) | (channel(m.g * k) << 8) | channel(m.b * k);
+}
+
+// The mean of the samples around a point. Packing comes last, so faint samples still add up.
+Uint32 Average(const SDL_Surface* s, float x, float y, const Taps& across, const Taps& down) {
+  Premultiplied sum;
+  for (int j = 0; j < down.count; ++j) {
+    const float ty = y + (down.first + static_cast<float>(j) * down.step);
+    for (int i = 0; i < across.count; ++i) {
+      const Premultiplied p = Bilinear(s, x + (across.first + static_cast<float>(i) * across.step), ty);
+      sum.a += p.a;
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+    }
+  }
+  const float share = 1.0f / static_cast<float>(across.count * down.count);
+  return Pack({sum.a * share, sum.r * share, sum.g * share, sum.b * share});
 }
 }  // namespace
 
@@ -80,6 +124,8 @@
     const float c = std::cos(radians), s = std::sin(radians);
     const float toSourceX = static_cast<float>(src->w) / static_cast<float>(width);
     const float toSourceY = static_cast<float>(src->h) / static_cast<float>(height);
+    // The samples lie along the source's axes, so they are the same for every pixel and angle.
+    const Taps tapsX = SpreadTaps(toSourceX), tapsY = SpreadTaps(toSourceY);
     SDL_LockSurface(src);
     for (int y = 0; y < th; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
@@ -94,7 +140,9 @@
         if (mirrorY) uy = -uy;
         // The half pixel leads from pixel centres to texel indices: unturned and unstretched,
         // output pixel kMargin lands exactly on texel 0.
-        row[x] = Bilinear(src, (ux + width * 0.5f) * toSourceX - 0.5f, (uy + height * 0.5f) * toSourceY - 0.5f);
+        const float sourceX = (ux + width * 0.5f) * toSourceX - 0.5f;
+        const float sourceY = (uy + height * 0.5f) * toSourceY - 0.5f;
+        row[x] = Average(src, sourceX, sourceY, tapsX, tapsY);
       }
     }
     SDL_UnlockSurface(src);
